The traffic test checks only applications whose totals differ clearly, so nothing in it holds the promise that equally busy ones keep the order in which they are first met. A list that reshuffles ties would still pass. Please cover ties between plain processes and ties that arise only once an application's helpers are summed, with sent bytes counting like received ones.

The list of who uses the connection is refreshed repeatedly, so two rows with the same total must not swap places for no reason. `trafficByApp` documents this: the busiest come first, and groups of equal totals keep the order in which they were first met. The present test compares Browser at about 1 MB/s, curl at 5 KB/s and Notes at 2 bytes a second. Those totals are far apart, so any sort by total satisfies the expectation, whether or not it is stable.

The loop that folds the usage, builds each `TrafficItem` and joins name, incoming and outgoing is written inside that one test. More tie cases would mean repeating it. I move it to a helper beside the other flattening function, `lines`, and let it take the usage and the `AppName` lookup. The existing expectation keeps its exact texts and order and only gets its rows from the helper. Calling `trafficByApp` alone would be shorter, but going through `trafficItem` keeps the comparison on the texts that the screen shows, in the same form as before.

The first new case uses `noApp`, so each process stands for itself. rsync sends 3072 bytes a second and curl receives 3072. The rows should be "rsync 0 KB/s 3 KB/s" and then "curl 3 KB/s 0 KB/s". I put rsync first on purpose: sorting ties by name, or ranking by received bytes alone, would put curl in front and fail. The opposite directions also show that both count equally towards the total.

The second case makes the tie appear only after folding. Pid 11 receives 1024 and pid 10 sends 2048, both belong to Browser, and curl receives 3072. When pid 11 comes first in the usage, Browser is the first group met and leads with "Browser 1 KB/s 2 KB/s", although curl has the largest single process. When curl comes first, it stays first. Checking both orders matters, because either one alone could pass through a fixed preference, such as the alphabetical one that puts Browser before curl. The helper's pid also comes before the application's main pid, so the group's place depends on whichever process is met first.

The chosen figures are small whole numbers, so their sums are exact as doubles and the ties are real, not merely close. They are also multiples of 1024, which keeps the rounding of the displayed rates out of the question. I use distinct process names throughout, because whether two unrelated processes of the same name share a row is a separate matter that this test should not settle by accident. The lookup comes from `appNames` with a single sample group; it keeps the names and not the groups, so passing a temporary vector is safe. No program code has to change, since the documented order is already the one that these checks expect.

@@ -48,6 +48,16 @@
                                     toneText(item.tone).toStdString()));
     }
     return texts;
+}
+
+// Folds the usage per application and flattens each row to "name incoming outgoing".
+std::vector<std::string> trafficRows(const std::vector<NetUsage>& usage, const AppName& appName) {
+    std::vector<std::string> rows;
+    for (const NetUsage& app : trafficByApp(usage, appName)) {
+        const TrafficItem item = trafficItem(app);
+        rows.push_back((item.name + u' ' + item.incoming + u' ' + item.outgoing).toStdString());
+    }
+    return rows;
 }
 
 TEST(RelativeDate, namesTheNearestDatesAndCountsTheRest) {
@@ -223,13 +233,27 @@
                                       {10, "Browser", 2048, 0},
                                       {11, "Helper", 1048576, 24},
                                       {20, "Notes", 1, 1}};
-    std::vector<std::string> rows;
-    for (const NetUsage& app : trafficByApp(usage, name)) {
-        const TrafficItem item = trafficItem(app);
-        rows.push_back((item.name + u' ' + item.incoming + u' ' + item.outgoing).toStdString());
-    }
-    EXPECT_THAT(rows,
+    EXPECT_THAT(trafficRows(usage, name),
                 ElementsAre("Browser 1 MB/s 1 KB/s", "curl 5 KB/s 0 KB/s", "Notes 0 KB/s 0 KB/s"));
+}
+
+TEST(Traffic, ofEqualTotalsKeepsTheOrderInWhichItIsMet) {
+    // Sent bytes weigh as much as received ones, and neither the name nor the direction breaks the
+    // tie.
+    EXPECT_THAT(trafficRows({{30, "rsync", 0, 3072}, {31, "curl", 3072, 0}}, noApp),
+                ElementsAre("rsync 0 KB/s 3 KB/s", "curl 3 KB/s 0 KB/s"));
+
+    // Browser ties with curl only once its two processes are summed; its place is that of the
+    // process met first.
+    const AppName name = appNames(
+        std::vector{sampleGroup({sampleUsage(10, "Browser"), sampleUsage(11, "Helper")})});
+    const NetUsage helper{11, "Helper", 1024, 0};
+    const NetUsage browser{10, "Browser", 0, 2048};
+    const NetUsage curl{99, "curl", 3072, 0};
+    EXPECT_THAT(trafficRows({helper, curl, browser}, name),
+                ElementsAre("Browser 1 KB/s 2 KB/s", "curl 3 KB/s 0 KB/s"));
+    EXPECT_THAT(trafficRows({curl, helper, browser}, name),
+                ElementsAre("curl 3 KB/s 0 KB/s", "Browser 1 KB/s 2 KB/s"));
 }
 
 TEST(SavedSpeed, isWhatWasStoredOrNothing) {
